When a waiting task's output has spilled to a temporary file and that file cannot be read back in full, the loss is handled badly. If the file ends early, the missing bytes are dropped silently and the task counts as written without error. If a read fails, the error is recorded, but a task still running is told its writes succeed and its later text lands after the gap. A file that ends early should be reported as an I/O error. In both cases a running task should get the error from its writes, and none of its later bytes should reach the output.

The weak spot is the loop that copies a task's spill file to the output. It asks ReadAt for up to 16 KiB at a time until it has covered task.spilled bytes. ReadAt returns the count, 0 at the end of the file, or -1 with errno. The loop records errno when n is negative, and then leaves on any n that is not positive. So an end of file before task.spilled bytes leaves the loop exactly as a completed copy does, with error still 0.

Take a task with 40000 spilled bytes whose file yields only 32768. Two full blocks of 16384 bytes go out, and the third read asks for the remaining 7232 bytes and gets 0. Under the present lines the loop breaks with error at 0, so done(i, 0) is probably what the pool's user receives, although 7232 bytes are missing. Under the new lines the third read sets error to EIO, and the caller of done should get EIO for that task. Such a short file should be rare, because it has no name, but the count in task.spilled is there to compare against, and a silent gap in converted text is the worst outcome.

The second weakness is in Stream. It calls EmitHeld without using its result, then emits the new bytes and returns only the result of that Emit. Suppose the third read fails with EIO instead, while the output itself is healthy. The task's next Put of 100 bytes then sends them out directly after the first 32768 bytes and answers 0. The task carries on converting, and its output has a hole in the middle that looks like continuous text. With the new lines that same Put answers EIO, and the 100 bytes are not written.

I let task_.writeError decide in Stream. After EmitHeld has run, Stream emits only if writeError is still 0, stores the result there and returns it. Returning the result of EmitHeld directly would cover only the call in which the held bytes are flushed. By the next Put, held is empty and spill is -1, so the error would be forgotten and the text would resume after the gap. The field on the task keeps the answer the same for every later call.

The other option is to set failed_ on the pool, which would stop everything at once. That is too broad: failed_ is the errno of the first failed write to the output, and outputError() exposes it. A damaged spill file says nothing about the output, and the other tasks can still be written in full. So the loss stays with the one task, and I state that in the comment at the top, next to the description of how held bytes are passed on.

In the copy loop I make error == 0 part of the loop condition, which replaces the separate failed variable and the two breaks. If error is already set when the loop is reached, no block is read at all, whereas today one block is read before Emit's failure ends the loop. That should be harmless, since an error at that point can only come from emitting the bytes held in memory, and failures of the output are probably permanent for the pool. The lines after the loop still close the file and reset spill and spilled, whatever the outcome.

One caller-visible detail follows: a Put of zero bytes on a task that has already lost data now answers the recorded error, where Emit probably returns 0 for an empty write. ByteSink allows any Put to answer an errno, so this fits. An inner pool writing to this task's sink also sees the failure and can stop its own pieces. What still has to be checked is whether the task code in batch.cpp words its message sensibly when Put fails while outputError() is 0.

A test should pin down both forms of loss, with a file that ends early and with a read that fails. It should check that done receives a nonzero writeError, that a later Put from the same task answers that error and adds nothing to the output, and that the following task is still written whole with a writeError of 0. A spill read back in full should give the same bytes as today. Provoking the short file probably needs truncation through the open descriptor.

@@ -4,6 +4,10 @@
 // the turn moves only when that task ends, so the output needs no lock.  A
 // task that ends before its turn leaves its held bytes for the thread that
 // ends the task before it, which passes them on and moves the turn further.
+//
+// Held bytes that cannot be read back are a loss to their own task only: it
+// gets the error and nothing more of it goes out, so that no text joins up
+// across the gap.  The output is still good, and the other tasks go on.
 #include "task_pool.h"
 
 #include <pthread.h>
@@ -30,6 +34,8 @@
     uint64_t spilled = 0;  // bytes in spill; a failed write may leave more
     bool ended = false;
     bool turnSeen = false;  // the task's own thread streams from now on
+    // The first error that lost some of the task's bytes; from then on its
+    // sink answers this error and passes nothing more on.
     int writeError = 0;
     ~Task() {
         if (spill >= 0) ::close(spill);
@@ -47,11 +53,13 @@
     }
 
 private:
+    // Passes on what is held, then these bytes.  Once some of the task's
+    // bytes are lost, even if the output itself still works, the later ones
+    // are dropped and the task is told, so that it can stop.
     int Stream(const char *data, size_t n) {
         if (!task_.held.empty() || task_.spill >= 0) pool_.EmitHeld(task_);
-        const int error = pool_.Emit(data, n);
-        if (task_.writeError == 0) task_.writeError = error;
-        return error;
+        if (task_.writeError == 0) task_.writeError = pool_.Emit(data, n);
+        return task_.writeError;
     }
 
     // Keeps the bytes for the turn; false when they must be streamed, the
@@ -129,16 +137,19 @@
     std::string().swap(task.held);
     if (task.spill >= 0) {
         char block[16 * 1024];  // on the stack: no allocation can fail here
-        for (uint64_t at = 0; at < task.spilled;) {
+        uint64_t at = 0;
+        while (error == 0 && at < task.spilled) {
             const size_t want =
                 static_cast<size_t>(std::min<uint64_t>(sizeof block, task.spilled - at));
             const ssize_t n = ReadAt(task.spill, block, want, at);
-            if (n < 0 && error == 0) error = errno;
-            if (n <= 0) break;
-            const int failed = Emit(block, static_cast<size_t>(n));
-            if (error == 0) error = failed;
-            if (failed != 0) break;
-            at += n;
+            if (n > 0) {
+                error = Emit(block, static_cast<size_t>(n));
+                at += static_cast<uint64_t>(n);
+            } else {
+                // All of task.spilled was written: a file that ends before
+                // it has lost bytes, as much as one that cannot be read.
+                error = n < 0 ? errno : EIO;
+            }
         }
         ::close(task.spill);
         task.spill = -1;
